Packing the same document twice gives two .sxw archives that differ, because the members we add carry the time of packing. Anyone who builds documents reproducibly, or compares archives by checksum, sees a change where there is none. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal number of seconds that fits in 32 bits, content.xml and any mimetype or manifest we add should carry that time. Members kept from an existing archive keep their own times. With the variable unset or holding anything else, packing should behave as it does today.

`pack` adds up to three members: "mimetype" and the manifest through `add_if_missing`, and content.xml through `add_member` with a `ContentSource` callback. None of these calls says which modification time the member should have. libzip therefore asks each source. A source from `zip_source_buffer` reports the time at which it was created, and the content callback probably reports the current time as well. The ZIP headers record those times, so two runs over identical input produce different bytes as soon as the clock has moved far enough.

SOURCE_DATE_EPOCH is the established way to tell a tool which time to record, so I read that variable instead of inventing a setting. It also leaves the signature of `pack` alone. The batch conversion and the skeleton output both call `pack` with a path and a `Spool`, and both should get the feature without passing anything new. I read the variable once per call of `pack`, so the members added to one archive cannot disagree.

One alternative is to give the fixed time to `ContentSource` and let it answer libzip's stat request with it. That covers only content.xml, because the other two members come from libzip's own buffer source, whose time I do not choose. Setting the time on the archive entry with `zip_file_set_mtime` works the same way for all three and takes precedence over what a source reports. A small helper finds the entry with `zip_name_locate`, which the code already uses, and does nothing when no time is fixed. The unset case thus keeps today's path through libzip.

The time must reach only members that this call adds. `add_if_missing` returns early when the archive already has the name, and the time is set after that return, so an existing "mimetype" or manifest is not touched. For content.xml, `pack` has already deleted the old entries when it adds the new one, so looking up the name afterwards finds the new entry. If setting the time fails, I treat it like a failed addition: `pack` returns false and the archive is discarded.

Parsing needs to be strict but harmless. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. This rejects an empty value, a minus sign, surrounding spaces and trailing text. The largest accepted value, 4294967295, falls in February 2106, and the ZIP date field runs to 2107, so an accepted number cannot overflow the field at the upper end. A rejected value counts as unset. Returning false instead would make a caller report a write error for a file that could be written perfectly well, which would be misleading.

Take SOURCE_DATE_EPOCH=1700000000 and a new archive. Under the present lines the variable has no effect, and all three members get the clock's time, so a run at noon and another at one o'clock differ. Under the new lines `fixed_member_time` yields 1700000000, and each of the three members is given 2023-11-14 22:13:20 UTC in both runs. With the value "1700000000x", `from_chars` stops before the "x", the function returns no time, and the members get the clock's time as they do now.

One property of the format matters here: the classic ZIP time field holds local time in steps of two seconds, and libzip converts to it using the process's time zone. The same variable under two different TZ settings therefore still writes different fields. That is inherent in how the library stores the time, and reproducible builds normally fix TZ too. I do not try to compensate, since an offset would make the listed time wrong for whoever opens the archive in the same zone.

A test should fix TZ, set the variable, pack the same content into two new paths with a pause of more than two seconds between them, and compare the files byte for byte. A second test should update an archive whose "mimetype" and manifest have other times, then check that both keep them while content.xml takes the fixed one. A third should pack with an empty, a negative and an oversized value such as 4294967296, and expect success with a current time on the added members.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "io/output_file.h"
 #include "io/scratch_file.h"
@@ -24,6 +28,9 @@
 constexpr const char* kContentMember = "content.xml";
 constexpr const char* kMimeTypeMember = "mimetype";
 constexpr const char* kManifestMember = "META-INF/manifest.xml";
+
+// The environment variable by which reproducible builds fix the time that outputs record.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
 
 constexpr std::string_view kMimeType = "application/vnd.sun.xml.writer";
 constexpr zip_uint64_t kStoreBelow = 4096;
@@ -237,11 +244,35 @@
   zip_uint64_t offset_ = 0;
 };
 
-// Adds a member held in static memory unless the archive has one of that name.
-bool add_if_missing(zip_t* archive, const char* name, std::string_view text, bool stored) {
+// The time fixed for the members we add, in seconds since 1970. None when the variable is
+// unset or holds anything but a decimal number of 32 bits: those reach into 2106, which the
+// dates of a ZIP archive still cover.
+std::optional<time_t> fixed_member_time() {
+  const char* text = std::getenv(kTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t seconds = 0;
+  auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
+
+// Gives the member `name`, just added, the fixed time; without one it keeps its source's.
+bool set_member_time(zip_t* archive, const char* name, std::optional<time_t> mtime) {
+  if (!mtime) return true;
+  zip_int64_t index = zip_name_locate(archive, name, 0);
+  return index >= 0 &&
+         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *mtime, 0) == 0;
+}
+
+// Adds a member held in static memory unless the archive has one of that name, which then
+// keeps its own time.
+bool add_if_missing(zip_t* archive, const char* name, std::string_view text, bool stored,
+                    std::optional<time_t> mtime) {
   if (zip_name_locate(archive, name, 0) >= 0) return true;
   return add_member(archive, name, zip_source_buffer(archive, text.data(), text.size(), 0),
-                    stored);
+                    stored) &&
+         set_member_time(archive, name, mtime);
 }
 
 }  // namespace
@@ -291,11 +322,13 @@
   // In a new archive the members go in this order, "mimetype" first as office suites expect.
   // Small members are stored: deflating them saves a few hundred bytes at the cost of setting
   // up the compressor, which is most of the time a small document's archive takes.
-  if (!add_if_missing(archive.get(), kMimeTypeMember, kMimeType, true) ||
-      !add_if_missing(archive.get(), kManifestMember, kManifest, true) ||
+  const std::optional<time_t> mtime = fixed_member_time();
+  if (!add_if_missing(archive.get(), kMimeTypeMember, kMimeType, true, mtime) ||
+      !add_if_missing(archive.get(), kManifestMember, kManifest, true, mtime) ||
       !add_member(archive.get(), kContentMember,
                   zip_source_function(archive.get(), &ContentSource::callback, &content_source),
-                  content_source.size() < kStoreBelow)) {
+                  content_source.size() < kStoreBelow) ||
+      !set_member_time(archive.get(), kContentMember, mtime)) {
     return false;
   }
   // On failure the archive stays open and the guard discards it, and `staged` removes the
